When LogWriter::open cannot prepare one of the statements that every commit runs, the DiskFailure that it hands back can describe something else. If the INSERT into commits is refused but the UPDATE of head is accepted, SQLite's error has already been reset by the time it is read, so the failure carries no real cause. An operator then gets no usable reason, and a disk error can be taken for something else. The failure must describe the first statement that SQLite refused, with SQLite's error for that statement. A successful open must behave as it does today.

LogWriter::open ends by constructing a LogWriter and then checking that its four statements are usable. The constructor prepares begin_, commit_, insert_ and update_head_ in its initialiser list, and only afterwards does the loop in open ask each one whether it is ok(). For the first one that is not, the loop calls disk_failure(writer->database(), file) and returns nullptr.

That disk_failure call passes no result code, which means it asks the connection for its error. A SQLite connection keeps one error only, that of its latest call. By the time the loop runs, the latest call is the preparation of update_head_, whichever statement the loop has found to be broken. So the check identifies the right statement but reads the error of a different one.

Take a commits table that lacks the effect column. Preparing insert_ fails with SQLITE_ERROR, and SQLite's message is "table commits has no column named effect". Preparing update_head_ then succeeds, which resets the connection to SQLITE_OK and the message "not an error". The loop finds insert_ not ok(), asks the connection, and gets 0 with "not an error". With each statement checked right after its preparation, disk_failure runs while the connection still holds SQLITE_ERROR and the message about effect, and the UPDATE is never prepared.

A disk error is the more important case. BEGIN IMMEDIATE and COMMIT name no table, so insert_ is probably the first of the four that may need the schema from the file. If that read fails with SQLITE_IOERR_READ, which is 266, and the same read succeeds a moment later for update_head_, the present code again asks a connection that reports 0. DiskFailure has a kind that separates a full or failing disk from other causes, and it may also draw on errno, which the later preparation can overwrite. Both are only trustworthy immediately after the call that failed.

The cause is therefore the distance between the failing call and the question about it, and the solution is to remove that distance. I move the preparation out of the constructor and into open, through a small helper that prepares one statement, checks ok() and fills in the failure at once. The four calls are joined with &&, so the first refusal ends the sequence and no later SQLite call can replace its error.

I considered keeping the constructor as it is and taking the code from the broken statement, because step() on a statement that failed to prepare returns that failure. Passing that code to disk_failure would restore the number. The connection's message and errno would still belong to the later preparation, though, so the text could contradict the code. Checking inside the constructor is no better, since it has no way to return a DiskFailure and its signature is declared in the header. Leaving the constructor with only the connection needs no change there: Statement has a default constructor and can be moved into.

Assigning into a member must not disturb the error either. Before the assignment the member holds no statement, so the move has nothing to finalize, and when the preparation fails the temporary holds nothing as well. No SQLite call happens between the failed preparation and disk_failure. When open returns nullptr after that, the writer is destroyed and the connection is closed, but the failure has already been written into the caller's object.

If two statements are refused, for instance because both commits and head are missing, the failure now describes the INSERT. Today it would carry the message about head, since the UPDATE is prepared last. Naming the first refusal is also what the existing loop sets out to do, because it stops at the first statement that is not ok(). This is the one difference a caller can notice apart from the corrected cause: the result is still nullptr in both cases.

When all four are accepted, the result is the same as before. The SQL texts keep their wording, they are prepared in the same order and on the same connection, and each is still marked as one that runs often. The journal hook is still set before the writer is constructed. I give the SQL texts names, so that the sequence in open stays readable. The comment in open that says the constructor prepares and that the failure comes from SQLite's current error becomes false, so it is rewritten, and the constructor gets a short comment saying that its statements are empty until open() fills them.

A test should make the preparation of the INSERT fail while that of the UPDATE succeeds, then expect nullptr and a failure whose text gives the real cause. A log whose commits table lacks a column would do, provided the earlier steps of opening accept such a file, which still has to be checked. A VFS that fails a single read could cover the disk case and should pin down the failure's kind. A normal open followed by a commit confirms that the four statements are ready for use.

@@ -8,6 +8,15 @@
 
 namespace nexa::store {
 namespace {
+
+// The statements that every commit runs; open() prepares them in this order.
+constexpr char kBegin[] = "BEGIN IMMEDIATE";
+constexpr char kCommit[] = "COMMIT";
+constexpr char kInsert[] =
+    "INSERT INTO commits(number, time_ns, author, comment, whole, change, hash, effect) "
+    "VALUES(?, ?, ?, ?, ?, ?, ?, ?)";
+constexpr char kUpdateHead[] =
+    "UPDATE head SET number = ?, commit_hash = ?, hash = ? WHERE id = 0";
 
 // Whether the write-ahead file beside the database holds anything; an empty or absent one holds
 // nothing that might be unsynced.
@@ -34,6 +43,17 @@
   return SQLITE_OK;
 }
 
+// Makes `statement`, which holds none yet, one that is run often. False with `failure` when SQLite
+// does not take it. The failure is made here, at once: the next call on the connection, even one
+// that succeeds, replaces SQLite's error.
+bool prepare(sqlite3* database, const std::string& file, const char* sql, Statement& statement,
+             DiskFailure& failure) {
+  statement = Statement(database, sql, true);
+  if (statement.ok()) return true;
+  failure = disk_failure(database, file);
+  return false;
+}
+
 }  // namespace
 
 // `journal_pages` must outlive the connection, since SQLite keeps its address.
@@ -41,16 +61,8 @@
   sqlite3_wal_hook(database, take_length, &journal_pages);
 }
 
-LogWriter::LogWriter(DatabasePtr database)
-    : database_(std::move(database)),
-      begin_(database_.get(), "BEGIN IMMEDIATE", true),
-      commit_(database_.get(), "COMMIT", true),
-      insert_(database_.get(),
-              "INSERT INTO commits(number, time_ns, author, comment, whole, change, hash, effect) "
-              "VALUES(?, ?, ?, ?, ?, ?, ?, ?)",
-              true),
-      update_head_(database_.get(),
-                   "UPDATE head SET number = ?, commit_hash = ?, hash = ? WHERE id = 0", true) {}
+// The statements are empty until open() prepares them: only there can a failure be handed back.
+LogWriter::LogWriter(DatabasePtr database) : database_(std::move(database)) {}
 
 std::unique_ptr<LogWriter> LogWriter::open(const LogOptions& options, bool rewrite,
                                            std::atomic<int>& journal_pages, DiskFailure& failure) {
@@ -71,15 +83,15 @@
   // The hook is set before any commit of this writer.
   follow_journal(database.get(), journal_pages);
   std::unique_ptr<LogWriter> writer(new LogWriter(std::move(database)));
-  // The constructor prepares but does not check, so each statement is checked here; one that
-  // failed to prepare makes open return nullptr, with the failure taken from SQLite's current
-  // error.
-  for (const Statement* const statement :
-       {&writer->begin_, &writer->commit_, &writer->insert_, &writer->update_head_}) {
-    if (statement->ok()) continue;
-    failure = disk_failure(writer->database(), file);
-    return nullptr;
-  }
+  // The first statement that SQLite does not take ends this, so that `failure` is about that one
+  // and no later call comes between.
+  sqlite3* const connection = writer->database();
+  const bool prepared =
+      prepare(connection, file, kBegin, writer->begin_, failure) &&
+      prepare(connection, file, kCommit, writer->commit_, failure) &&
+      prepare(connection, file, kInsert, writer->insert_, failure) &&
+      prepare(connection, file, kUpdateHead, writer->update_head_, failure);
+  if (!prepared) return nullptr;
   return writer;
 }
 
